The team-mode ranking test compares the K.O. decision with expected seats, but it never looks at the places that setTeamRanking gives. A wrong place can therefore go unnoticed as long as the same seats end up in the K.O. match. Make the test check each seat's team place in every case, and cover more tie patterns, including a party with unused teams.

Each case in the team table gives the teams, the team scores and the seats expected in the K.O. match. The loop calls setTeamRanking, then checks the result of markKnockOutSeats and the seats with mode 3. The places themselves appear only in comments such as "both at place 2" and "share place 3", so nothing compares them with team_ranking. The K.O. seats are a coarse result, because different sets of places can lead to the same seats.

The "two teams tied" case shows this. Seats 1 to 5 have teams 1, 1, 2, 2, 3, and the scores are 5, 5 and 2. CommonMethods.h defines a rank as the number of competitors minus the number with a strictly lower score, so teams 1 and 2 get 3 − 1 = 2 and team 3 gets 3. If ties took the better place instead, teams 1 and 2 would both be at place 1, and seats 1 to 4 would probably still be chosen. The present checks would then pass. With expected places 2, 2, 2, 2, 3, the same mistake gives 1, 1, 1, 1, 3 and fails.

I put the expected places in the existing table and not in a separate test, because each case already has the input they follow from, and the place explains the K.O. decision. I list them per seat, since team_ranking is stored in the seat's record, and two seats of one team must then agree. I read them directly after setTeamRanking and before markKnockOutSeats, so a failure points at the ranking and not at the decision that follows. The comparison is an EXPECT_EQ, so the K.O. checks still run when a place is wrong.

The present cases also leave out several tie patterns. For scores 9, 8, 3, 3 the last two teams share place 4, while places 1 and 2 have one team each, so no K.O. match is due. Three teams tied ahead of a fourth share place 3, and the fourth team stays out. Scores 6, 6, 2, 2 give two ties at places 2 and 4, and just the first is played out. A tie behind the leader with a fourth team below it gives 1, 3, 3, 4. A pair alone at place 3 matters because that place is looked at first, yet its two seats are one team.

The last pattern is a party that uses teams 2 and 4 and leaves 1 and 3 empty. With equal scores both teams belong at place 2, because two teams compete. A ranking that always started from four teams without treating the empty ones as lower would give 4. In the new cases every team with seats has a score above zero, and the loop keeps setting death_ranking to 0, so the places depend on the listed scores alone.

@@ -82,18 +82,31 @@
     const char* name;
     std::vector<int> teams;        // team of seats 1 … n
     std::vector<int> teamScores;   // team_score of teams 1 … 4
+    std::vector<int> ranks;        // team_ranking of seats 1 … n
     std::vector<int> knockOut;
   };
   const Case cases[] = {
       // One team of two at the top: two seats at place 1 but one team: no K.O. match.
-      {"one winning pair", {1, 1, 2, 2}, {5, 3, 0, 0}, {}},
+      {"one winning pair", {1, 1, 2, 2}, {5, 3, 0, 0}, {1, 1, 2, 2}, {}},
       // Two teams tied for first: both at place 2, every seat of both teams plays.
-      {"two teams tied", {1, 1, 2, 2, 3}, {5, 5, 2, 0}, {1, 2, 3, 4}},
+      {"two teams tied", {1, 1, 2, 2, 3}, {5, 5, 2, 0}, {2, 2, 2, 2, 3}, {1, 2, 3, 4}},
       // Teams 2 and 3 tied behind team 1 share place 3.
-      {"tie for second", {1, 2, 3, 3}, {9, 4, 4, 0}, {2, 3, 4}},
-      {"all different", {1, 2, 3, 4}, {4, 3, 2, 1}, {}},
+      {"tie for second", {1, 2, 3, 3}, {9, 4, 4, 0}, {1, 3, 3, 3}, {2, 3, 4}},
+      {"all different", {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 3, 4}, {}},
       // Four teams tied: all at place 4, no place 1 to 3; every seat plays it out.
-      {"four teams tied", {1, 2, 3, 4, 1}, {6, 6, 6, 6}, {1, 2, 3, 4, 5}},
+      {"four teams tied", {1, 2, 3, 4, 1}, {6, 6, 6, 6}, {4, 4, 4, 4, 4}, {1, 2, 3, 4, 5}},
+      // Three teams share the best score at place 3; the fourth team stays out.
+      {"three teams tied", {1, 2, 3, 4}, {4, 4, 4, 1}, {3, 3, 3, 4}, {1, 2, 3}},
+      // The same tie behind the leader, with a team below it.
+      {"tie in the middle", {1, 2, 3, 4}, {9, 4, 4, 1}, {1, 3, 3, 4}, {2, 3}},
+      // The shared place is 4; places 1 and 2 have one team each: no K.O. match.
+      {"tie for last", {1, 2, 3, 4}, {9, 8, 3, 3}, {1, 2, 4, 4}, {}},
+      // Ties at places 2 and 4: the one at place 2 is played out.
+      {"two ties", {1, 1, 2, 3, 4}, {6, 6, 2, 2}, {2, 2, 2, 4, 4}, {1, 2, 3}},
+      // Place 3 is looked at first, but its two seats are one team.
+      {"pair at place 3", {1, 2, 3, 3}, {9, 6, 2, 0}, {1, 2, 3, 3}, {}},
+      // Teams 1 and 3 have no seats: two teams compete, so their tie is at place 2.
+      {"teams without seats", {2, 2, 4}, {0, 5, 0, 5}, {2, 2, 2}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,9 @@
     }
     for (auto& t : CommonValues::TeamParameterArray) t.active_member = 0;
     CommonMethods::setTeamRanking();
+    std::vector<int> ranks;
+    for (int s : seats) ranks.push_back(CommonValues::player(s)->team_ranking);
+    EXPECT_EQ(ranks, c.ranks);
     EXPECT_EQ(CommonMethods::markKnockOutSeats(), !c.knockOut.empty());
     EXPECT_EQ(seatsWithMode3(), c.knockOut);
   }
